The dialog layout tests are weak in several places. The About check accepts any element whose description merely starts as expected, so a button that is 500 high passes for one that is 50 high. A changed high score layout fails with two long lists instead of naming the element at fault. After clearing the scores, four labels are looked at and the others are not. Position is checked for Options and About, but not for the high score and puzzle result dialogs. Please make these checks exact, make failures name the element, check all four dialogs' positions, and check that About, high scores and Options are kept when hidden and rebuilt after closing.

The layout tests turn each element into a string such as "Command1 176,422 65x50" and compare a window's sorted strings with an expected list. The idea is good, because one string carries name, place, size, font and text. The weakness lies in how the strings are compared, and in how each test describes its dialog anew.

The About test is the loosest. It checks each line with starts_with, because a few texts, such as the year, are deliberately left open. That tolerance applies to the whole list, though. If Command1 became 500 high, its line would read "Command1 176,422 65x500", which starts with "Command1 176,422 65x50", so the present loop passes.

The same test also stops at ASSERT_EQ on the number of lines. If an element is added or lost, the failure gives two counts and no name. If that assertion were softened, the comparison by index would shift every later line against the wrong entry, so one lost label would look like many wrong ones.

The Options, high score and puzzle result tests use EXPECT_EQ on whole vectors. That is exact, but hard to read when it fails. GoogleTest prints at most 32 elements of a container, and the high score list has four labels for each of ten rows, besides its buttons and headings. A difference near the end of that list is therefore not even printed.

I want one comparison for all of these dialogs. ExpectElements describes the window, sorts the expected lines itself, and takes the set difference in both directions. Each missing line and each unexpected line becomes its own failure, prefixed with the window's name. Since set_difference counts duplicates, two empty results mean that the two sorted lists are equal, so this is no weaker than comparing the vectors.

For About, the open texts become a separate list of beginnings. Each beginning has to find a line, which is then taken out of the actual list before the exact comparison. Only the year and three credit lines go there; the other entries already spell out their full description, either ending at the size or at the closing quote. With Command1 at 500 high, the new check reports that the window lacks "Command1 176,422 65x50" and has an unexpected "Command1 176,422 65x500".

I considered keeping a single list and treating an entry as a prefix when it lacks a closing quote. That would misread the entries without text, such as "Shape1 12,90 383x105", which are complete without a quote. Two lists say plainly what is open and need no rule about punctuation.

The second awkwardness is Shown, which takes a show function, an owner pointer and a button name, while ExpectDialog takes the title, size and icon separately. Every test repeats that set, and a loop over dialogs is not possible. I collect these values in a small KnownDialog record with one constant per dialog. The owner is a pointer to a member of VMain, because the window has to be found in whichever game the test has made.

The puzzle result needs true as a second argument to ShowPuzzleResult, so its record holds the lambda without captures that its layout test uses today. It still converts to the plain function pointer, and the verdict shown in the layout test stays the solved one. I leave the failed verdict alone, since I have no settled expectation for its layout.

For the high scores, the expected list becomes a function of the top score, the step and the level text. The first comparison uses 1000, 100 and "1", as today. After ClearScores, the same function with 0, 0 and "0" describes the whole dialog. Today only LabelScore0, LabelScore9, LabelLevel0 and LabelEndLevel9 are read then, so a LabelLevel5 that still said "1" would go unnoticed. Afterwards it is reported by name, and so is any label that moves.

The placement test shows Options with the window at 100,50 and About with it at -30,7. I keep those two pairs and add the other two dialogs, each with a different window position, in the same game, so that the window still moves between shows. The expected corners are written as numbers with their arithmetic beside them. The puzzle result is 512 wide inside and 516 with the frame, so with the window at 250,12 its left is 250 + (806 - 516) / 2 = 395 and its top is 12 + 27 = 39. The high score dialog is 331 wide with its frame, which checks the integer division a second time: 475 / 2 gives 237, and 31 + 237 is 268.

The test for kept and closed dialogs is thorough, but it follows only Options, because it is about which option stays marked. I leave that scenario as it is and add a loop over About, the high scores and Options. For each one it checks that the owner starts null, that two shows ended by the button give the same window, that a show without a queued answer leaves the owner null, and that the dialog made afterwards has the same frame and the same element lines as before. The lines are copied before closing, since the old window is gone by then.

I leave the puzzle result out of that loop. ShowPuzzleResult also carries out the player's choice before it returns, so showing it repeatedly would mix dialog lifetime with changes of the game's mode. Its placement is still covered, where one show is enough, and it comes last there so that no later case depends on the mode it leads to.

Some smaller things follow. The comment in Described about sorting now has to say that ExpectElements does the sorting. Three layout tests no longer need their reference to VMain, so they just call Load. The includes gain the headers for back_inserter, unique_ptr and string_view. Every new expectation rests on values already in these tests or on the documented behaviour of the dialogs, so the game itself needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/HighScores.h"
@@ -36,26 +39,66 @@
     Lines lines;
     for (const Element* element : window.elements) lines.push_back(Described(*element));
     // Sorting as strings makes the element order irrelevant. It also puts "Label11" before
-    // "Label2", which is why the expected lists are sorted the same way.
+    // "Label2", which is why ExpectElements sorts the expected lines the same way.
     std::ranges::sort(lines);
     return lines;
 }
 
+// Compares the elements of a window with the expected lines, whatever the order of either. A line
+// whose text is not fixed is given in `begun`, up to the part that may vary.
+void ExpectElements(const Window& window, Lines expected, const Lines& begun = {}) {
+    Lines actual = Described(window);
+    for (const std::string& beginning : begun) {
+        const auto found =
+            std::ranges::find_if(actual, [&](const std::string& line) { return line.starts_with(beginning); });
+        if (found == actual.end())
+            ADD_FAILURE() << window.name << " has no line that begins with " << beginning;
+        else
+            actual.erase(found);
+    }
+    std::ranges::sort(expected);
+    Lines missing;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    for (const std::string& line : missing) ADD_FAILURE() << window.name << " lacks " << line;
+    Lines extra;
+    std::ranges::set_difference(actual, expected, std::back_inserter(extra));
+    for (const std::string& line : extra) ADD_FAILURE() << window.name << " has unexpected " << line;
+}
+
+// What the tests know of a dialog: its frame, and how to show, find and hide it.
+struct KnownDialog {
+    std::string_view title;
+    int width;  // inside the frame, like the height
+    int height;
+    bool hasIcon;
+    void (*show)(VMain&);
+    std::unique_ptr<Window> VMain::*owner;
+    const char* button;  // hides it
+};
+
+const KnownDialog kAboutDialog = {"About Prisfall v1.1", 408, 472, false, ShowAbout, &VMain::VAbout, "Command1"};
+const KnownDialog kOptionsDialog = {"Options", 237, 297, false, ShowOptions, &VMain::VOptions, "Command1"};
+const KnownDialog kHighScoreDialog = {"Highscore", 327, 455, true, ShowHighScores, &VMain::VHighScore2, "Command2"};
+// A lambda without captures converts to a plain function pointer. The puzzle counts as solved.
+const KnownDialog kPuzzleResultDialog = {
+    "Puzzle Result", 512, 266, false, [](VMain& state) { ShowPuzzleResult(state, true); },
+    &VMain::VPuzzleResult, "Command1"};
+
 // A dialog that has been shown and hidden by its button.
-Window& Shown(TestGame& game, void (*show)(VMain&), std::unique_ptr<Window>& dialog, const char* button) {
+Window& Shown(TestGame& game, const KnownDialog& known) {
     // The answer is queued before the show, so the dialog is ended by that button and the show
     // returns. The window is then reached through the owner's pointer.
-    game.Machine().QueueAnswer(button);
-    show(game.Main());
-    return *dialog;
-}
-
-void ExpectDialog(const Window& dialog, std::string_view title, int width, int height, bool hasIcon) {
-    EXPECT_EQ(dialog.title, title);
-    EXPECT_EQ(dialog.innerWidth, width);
-    EXPECT_EQ(dialog.innerHeight, height);
+    game.Machine().QueueAnswer(known.button);
+    known.show(game.Main());
+    return *(game.Main().*known.owner);
+}
+
+void ExpectDialog(const Window& dialog, const KnownDialog& known) {
+    EXPECT_EQ(dialog.title, known.title);
+    EXPECT_EQ(dialog.innerWidth, known.width);
+    EXPECT_EQ(dialog.innerHeight, known.height);
     EXPECT_EQ(dialog.background, "DialogBackground");
-    EXPECT_EQ(dialog.hasIcon, hasIcon);
+    EXPECT_EQ(dialog.hasIcon, known.hasIcon);
     EXPECT_TRUE(dialog.isDialog);
 }
 
@@ -88,11 +131,16 @@
 
 TEST(Layout, About) {
     TestGame game;
-    VMain& main = game.QuietStore().Load();
-    const Window& about = Shown(game, ShowAbout, main.VAbout, "Command1");
-    ExpectDialog(about, "About Prisfall v1.1", 408, 472, false);
-    // These entries are prefixes. Some stop before their text ends, so only what they spell out is
-    // checked.
+    game.QuietStore().Load();
+    const Window& about = Shown(game, kAboutDialog);
+    ExpectDialog(about, kAboutDialog);
+    // These stop before their text ends, so only what they spell out is checked.
+    const Lines kBegun = {
+        "Label2 62,52 134x17 11.25 C0FFC0 ",  // the year
+        "Label4 22,402 177x17 8.25 C0FFFF \"Programming - ",
+        "Label7 246,402 126x15 8.25 C0FFFF \"Music - ",
+        "Label9 22,420 131x15 8.25 C0FFFF \"Graphics - "};
+    // These are complete.
     const Lines kFixed = {
         "Command1 176,422 65x50",
         "Image1 202,28 195x58",
@@ -110,28 +158,21 @@
         "Label18 342,307 81x17 11.25 C0FFC0 \"10 pt\"",
         "Label19 118,324 302x41 9.75 italic C0FFC0 \"The score is doubled for each additional beam in a single "
         "collition\"",
-        "Label2 62,52 134x17 11.25 C0FFC0 ",  // the year
         "Label20 117,306 226x17 11.25 C0FFC0 \"Two destroyed beams in a collision = \"",
         "Label21 22,304 55x17 11.25 bold C0FFC0 \"SCORE A\"",
         "Label22 22,98 125x17 11.25 bold 80FFFF \"OBJECTIVE\"",
         "Label3 22,370 61x13 8.25 bold C0FFFF \"CREDITS\"",
-        "Label4 22,402 177x17 8.25 C0FFFF \"Programming - ",
         "Label5 22,388 105x13 8.25 C0FFFF \"Game concept and\"",
         "Label6 246,420 135x17 8.25 C0FFFF \"Intro Music - Orvane\"",
-        "Label7 246,402 126x15 8.25 C0FFFF \"Music - ",
-        "Label9 22,420 131x15 8.25 C0FFFF \"Graphics - ",
         "Shape1 12,90 383x105"};
-    const Lines lines = Described(about);
-    // Equal sizes rule out an extra element that no prefix would catch.
-    ASSERT_EQ(lines.size(), kFixed.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(kFixed[i])) << lines[i];
+    ExpectElements(about, kFixed, kBegun);
 }
 
 TEST(Layout, Options) {
     TestGame game;
-    VMain& main = game.QuietStore().Load();
-    const Window& options = Shown(game, ShowOptions, main.VOptions, "Command1");
-    ExpectDialog(options, "Options", 237, 297, false);
+    game.QuietStore().Load();
+    const Window& options = Shown(game, kOptionsDialog);
+    ExpectDialog(options, kOptionsDialog);
     Lines expected = {"CheckMusic 144,56 63x41 9.75 80FFFF \"Music\"",
                       "CheckSoundEffects 144,32 63x38 9.75 80FFFF \"Effects\"", "Command1 142,238 73x49",
                       "Frame1 21,16 89x265 12 80FFFF \"Start Level\"", "Frame2 135,17 82x83 12 80FFFF \"Sound\""};
@@ -139,18 +180,12 @@
     for (int level = 1; level <= 10; ++level)
         expected.push_back("Option" + std::to_string(level) + " 29," + std::to_string(16 + 24 * level) +
                            " 65x17 9.75 80FFFF \"Level " + std::to_string(level) + '"');
-    std::ranges::sort(expected);
-    EXPECT_EQ(Described(options), expected);
-}
-
-TEST(Layout, HighScores) {
-    TestGame game;
-    VMain& main = game.QuietStore().Load();
-    // Row scores run from 1000 down to 100 in steps of 100.
-    for (std::size_t row = 0; row < kScoreRows; ++row)
-        main.Scores[row].score = static_cast<std::int16_t>(1000 - 100 * row);
-    const Window& scores = Shown(game, ShowHighScores, main.VHighScore2, "Command2");
-    ExpectDialog(scores, "Highscore", 327, 455, true);
+    ExpectElements(options, expected);
+}
+
+// The high score dialog when the scores fall from `top` in steps of `step`, and every start and end
+// level reads `level`.
+Lines HighScoreLines(int top, int step, const std::string& level) {
     Lines expected = {"Command1 82,412 123x36",
                       "Command2 244,402 70x47",
                       "Command3 22,374 191x40",
@@ -166,55 +201,70 @@
         const std::string row = std::to_string(i + 1);
         expected.push_back("Label" + row + " 24," + kY[i] + " 33x25 12 bold 80FFFF \"" + row + '"');
         expected.push_back("LabelScore" + index + " 96," + kY[i] + " 105x25 12 80FFFF \"" +
-                           std::to_string(1000 - 100 * i) + '"');
-        expected.push_back("LabelLevel" + index + " 208," + kY2[i] + " 49x25 12 80FFFF \"1\"");
-        expected.push_back("LabelEndLevel" + index + " 272," + kY2[i] + " 49x25 12 80FFFF \"1\"");
-    }
-    std::ranges::sort(expected);
-    EXPECT_EQ(Described(scores), expected);
-    // Clearing the scores must also reset the labels of the dialog that is kept.
+                           std::to_string(top - step * i) + '"');
+        expected.push_back("LabelLevel" + index + " 208," + kY2[i] + " 49x25 12 80FFFF \"" + level + '"');
+        expected.push_back("LabelEndLevel" + index + " 272," + kY2[i] + " 49x25 12 80FFFF \"" + level + '"');
+    }
+    return expected;
+}
+
+TEST(Layout, HighScores) {
+    TestGame game;
+    VMain& main = game.QuietStore().Load();
+    // Row scores run from 1000 down to 100 in steps of 100.
+    for (std::size_t row = 0; row < kScoreRows; ++row)
+        main.Scores[row].score = static_cast<std::int16_t>(1000 - 100 * row);
+    const Window& scores = Shown(game, kHighScoreDialog);
+    ExpectDialog(scores, kHighScoreDialog);
+    ExpectElements(scores, HighScoreLines(1000, 100, "1"));
+    // Clearing the scores must also reset the labels of the dialog that is kept, in every row, and
+    // move nothing.
     ClearScores(main);
-    for (const std::string_view name : {"LabelScore0", "LabelScore9", "LabelLevel0", "LabelEndLevel9"})
-        EXPECT_EQ((*main.VHighScore2)[name].text, "0") << "what is shown is cleared as well";
+    ExpectElements(*main.VHighScore2, HighScoreLines(0, 0, "0"));
 }
 
 TEST(Layout, PuzzleResult) {
     TestGame game;
-    VMain& main = game.QuietStore().Load();
-    // A lambda without captures converts to the plain function pointer that Shown takes. It passes
-    // true to ShowPuzzleResult.
-    const Window& result = Shown(
-        game, [](VMain& state) { ShowPuzzleResult(state, true); }, main.VPuzzleResult, "Command1");
-    ExpectDialog(result, "Puzzle Result", 512, 266, false);
-    EXPECT_EQ(Described(result),
-              (Lines{"Command1 225,203 83x47", "CommandNext 343,201 155x53", "CommandSolution 15,206 169x44",
-                     "CommandTryAgain 376,202 125x51", "ImageMessage 103,59 320x70"}));
+    game.QuietStore().Load();
+    const Window& result = Shown(game, kPuzzleResultDialog);
+    ExpectDialog(result, kPuzzleResultDialog);
+    ExpectElements(result, {"Command1 225,203 83x47", "CommandNext 343,201 155x53", "CommandSolution 15,206 169x44",
+                            "CommandTryAgain 376,202 125x51", "ImageMessage 103,59 320x70"});
 }
 
 TEST(Dialogs, StandCentredBelowTheTitleBar) {
+    struct Case {
+        const KnownDialog& known;
+        Place window;
+        Place dialog;
+    };
+    // The nominal frame of 4 by 27 makes a dialog 4 wider than it is inside. Half of the width that
+    // it leaves of the window's 806, in integer division, is added to the window's left. The top
+    // sits one 27-pixel title bar below the window's top.
+    const Case cases[] = {
+        {kOptionsDialog, {100, 50}, {382, 77}},       // (806 - 241) / 2 = 282
+        {kAboutDialog, {-30, 7}, {167, 34}},          // (806 - 412) / 2 = 197; partly off screen is not moved
+        {kHighScoreDialog, {31, 9}, {268, 36}},       // (806 - 331) / 2 = 237
+        {kPuzzleResultDialog, {250, 12}, {395, 39}},  // (806 - 516) / 2 = 145
+    };
     TestGame game;
     VMain& main = game.QuietStore().Load();
     Place place;
     // Records where each dialog stands at the moment it is shown.
     game.Machine().onDialog = [&](Window& dialog) { place = game.Machine().Position(dialog); };
-    game.Machine().SetPosition(main.window, {100, 50});
-    ShowOptions(main);  // 237 wide inside, 241 with the nominal frame of 4 by 27
-    // (806 - 241) / 2 = 282 in integer division, so left is 382. The top sits one 27-pixel title
-    // bar below the window's top.
-    EXPECT_EQ(place.left, 100 + (806 - 241) / 2);
-    EXPECT_EQ(place.top, 50 + 27);
-    game.Machine().SetPosition(main.window, {-30, 7});
-    ShowAbout(main);
-    // About is 408 wide inside, 412 with the frame: -30 + 394 / 2 = 167. A window partly off
-    // screen is not moved.
-    EXPECT_EQ(place.left, -30 + (806 - 412) / 2);
-    EXPECT_EQ(place.top, 7 + 27);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.known.title));
+        game.Machine().SetPosition(main.window, each.window);
+        Shown(game, each.known);
+        EXPECT_EQ(place.left, each.dialog.left);
+        EXPECT_EQ(place.top, each.dialog.top);
+    }
 }
 
 TEST(Dialogs, AreKeptWhenHiddenAndMadeAnewWhenClosed) {
     TestGame game;
     VMain& main = game.QuietStore().Load();
-    const Window* const kept = &Shown(game, ShowOptions, main.VOptions, "Command1");
+    const Window* const kept = &Shown(game, kOptionsDialog);
     main.StartLevel = 9;  // not through the dialog: a dialog that is kept does not look again
     std::string marked;
     game.Machine().onDialog = [&](Window& dialog) {
@@ -223,7 +273,7 @@
             if (element->checked) marked += std::string(element->name) + ' ';
     };
     // The same window comes back, and it still marks Option1 rather than the 9 set directly.
-    EXPECT_EQ(&Shown(game, ShowOptions, main.VOptions, "Command1"), kept);
+    EXPECT_EQ(&Shown(game, kOptionsDialog), kept);
     EXPECT_EQ(marked, "Option1 CheckSoundEffects ");
     // Answering the kept dialog writes its marked Option1 back, undoing the 9.
     EXPECT_EQ(main.StartLevel, 1);
@@ -247,6 +297,27 @@
         EXPECT_EQ(main.StartLevel, level);
         // Resetting the pointer makes the next show build a new dialog that reads the new level.
         main.VOptions.reset();
+    }
+}
+
+// The puzzle result is left out, since showing it also carries out the player's choice.
+TEST(Dialogs, ComeBackTheSameUntilTheyAreClosed) {
+    for (const KnownDialog* known : {&kAboutDialog, &kHighScoreDialog, &kOptionsDialog}) {
+        SCOPED_TRACE(std::string(known->title));
+        TestGame game;
+        VMain& main = game.QuietStore().Load();
+        const std::unique_ptr<Window>& owner = main.*(known->owner);
+        EXPECT_EQ(owner, nullptr) << "built on first use";
+        const Window* const kept = &Shown(game, *known);
+        EXPECT_EQ(&Shown(game, *known), kept);
+        // Copied now, because closing the dialog releases its elements.
+        const Lines before = Described(*kept);
+        // With no answer queued, the show ends with the dialog closed.
+        known->show(main);
+        EXPECT_EQ(owner, nullptr);
+        const Window& anew = Shown(game, *known);
+        ExpectDialog(anew, *known);
+        ExpectElements(anew, before);
     }
 }
 
